While a write runs on a shared serial line, a request addressed to another node wakes the session on its last byte, although the session then passes it over. Between writes, every delivery is run through frame assembly only to be thrown away.

Please cut this wasted work. The wait reported for a request to another node should also cover the shortest frame after it, as it already does for our own echo. Held bytes that begin no plausible frame should not lengthen the wait. What is sent, counted and reported must stay the same.

BytesBeforeAction tells the port how many more bytes are worth waiting for, and engine/link_driver.cpp passes it to the port through SetFrameRest. A good answer saves a wake-up, while one that is too large delays a reply to the controller. Today it adds kShortestFrame to the missing count only when the command at the front is neither RequestFrame nor AckFrame. HandleFrame is stricter than that, because it also returns when frame[1] is not kToolNode. A request for another node is therefore passed over, yet the port is told to deliver as soon as its last byte is in.

Take the request 00 0C 0A 06 64 80, sent to node 0x0C, with its first five bytes held during a write. Missing gives 1, the command is RequestFrame, and the present code answers 1. The session wakes for the byte 80, takes the frame off and does nothing with it. With the address taken into account the answer is 7: the byte 80 plus the six bytes of the shortest frame that could follow. If the next frame is a six-byte request to us, both arrive in one delivery and ours is handled on its last byte, exactly when it would have been before.

The address alone must not decide. An acknowledgement for another node still has to reach the version verdict, which counts whoever the frame is addressed to, so its last byte does matter. With five bytes of a ten-byte acknowledgement to 0x0C held, the answer is 5 now and has to stay 5. A request to 0x11 likewise keeps its answer of 1, and the echo of our own 26-byte data frame keeps 27, which is 21 missing bytes plus 6.

The gap exists because the rule for which frames matter is written twice, once as a condition in BytesBeforeAction and once in HandleFrame, and the two have drifted apart. I could add an address test to the first condition, but that would leave two copies to keep in step. I prefer one small predicate, ActsOn, used by both. HandleFrame can call it right after the length check, so echoes and other nodes' requests leave before anything else is examined. After the version verdict only the address test remains, since the command has already been settled by then.

A longer wait is safe only if the front really is a frame. RxAssembler says that Missing returns 1 when bytes left behind by an earlier frame fail the header test, because the next delivery lets it look for a header further in. Adding six to that 1 could make the port wait past the end of a frame hidden among those bytes. Whether FrontCommand returns a command for such a front still has to be checked; if it does, the present condition can already answer 7 there. I therefore require PassesHeaderTest before extending the wait, so the answer in that case is 1. Both PassesHeaderTest and ActsOn read up to byte 4, so the kHeaderLength check comes first.

The other waste is in OnPortData. It calls Feed before it asks whether a write is running, and then clears the buffer if none is. Feed copies the bytes and tests for headers, so on a line where other devices talk all day this is done for every delivery with no result. Testing the idle condition first and feeding afterwards leaves the same empty buffer without that work.

Feed also marks the line as active for the current tick, and an idle delivery no longer does so. That mark only decides whether Tick purges held bytes. After the idle branch nothing is held, and any bytes held later come from a later Feed, which sets the mark itself. A partial frame at the start of a write is therefore kept or purged just as before.

Tests should pin the answers 7, 1 and 5 for the foreign request, our own request and the foreign acknowledgement, each with five bytes held during a write. Another should deliver the foreign request's last byte together with a request to us and expect exactly one frame sent. An acknowledgement to another node with the wrong version must still end the write as VersionRefused. For the idle case, RxCount should be 0 after a delivery, and a write started afterwards should answer its first request normally.

@@ -5,6 +5,17 @@
 #include "link/frame.h"
 
 namespace zelmarind {
+
+namespace {
+
+// Whether HandleFrame does anything with the frame that begins with `head` (five bytes or
+// more). A request matters only when it is addressed to this tool; an acknowledgement matters
+// whoever it is addressed to, for its version verdict. Every other frame is passed over.
+bool ActsOn(std::span<const std::uint8_t> head) noexcept {
+  return head[4] == AckFrame || (head[4] == RequestFrame && head[1] == kToolNode);
+}
+
+}  // namespace
 
 void WriteSession::aFileOpenBeforeExecute() {
   image_.SetImageFileName({});
@@ -121,9 +132,11 @@
   if (!Busy_)
     return 0;
   const std::size_t missing = rx_.Missing();
-  const auto command = rx_.FrontCommand();
-  // HandleFrame acts on requests and acknowledgements alone; any other frame is passed over.
-  if (missing > 0 && command && *command != RequestFrame && *command != AckFrame)
+  const auto head = rx_.bytes();
+  // The last byte of a frame that is passed over changes nothing, so the wait runs on through
+  // the shortest frame after it. Bytes that begin no plausible frame do not lengthen the wait:
+  // a header may lie further in among them, and only the next delivery looks for it.
+  if (missing > 0 && head.size() >= kHeaderLength && PassesHeaderTest(head) && !ActsOn(head))
     return missing + kShortestFrame;
   return missing;
 }
@@ -133,11 +146,13 @@
 }
 
 void WriteSession::OnPortData(std::span<const std::uint8_t> received) {
-  rx_.Feed(received);
+  // Without a write no frame can matter, so the bytes are dropped before any assembly. The
+  // assembler need not hear of the delivery either: it holds nothing that a tick could purge.
   if (PacketList_.size() < 2 || !Busy_) {
     rx_.Clear();
     return;
   }
+  rx_.Feed(received);
   try {
     ProcessFrames();
   } catch (...) {
@@ -160,8 +175,10 @@
 // Fields beyond the frame's own length are treated as not matching anything: a short piece
 // never advances, refuses or resends.
 void WriteSession::HandleFrame(std::span<const std::uint8_t> frame, bool& finished) {
-  if (frame.size() < 5)
+  if (frame.size() < kHeaderLength)
     return;  // no command byte
+  if (!ActsOn(frame))
+    return;  // our own echo, or a request to another node
   const std::uint8_t command = frame[4];
   const bool whole_ack = command == AckFrame && frame.size() >= 10;
 
@@ -174,8 +191,8 @@
     finished = true;
     return;
   }
-  if ((command != RequestFrame && command != AckFrame) || frame[1] != kToolNode)
-    return;
+  if (frame[1] != kToolNode)
+    return;  // an acknowledgement to another node: it confirms no frame of ours
 
   if (whole_ack && TxLength_ >= 9 &&
       std::equal(frame.begin() + 6, frame.begin() + 9, TxPacket_.begin() + 6)) {
